The tests for adding and deleting members do not cover a member file that holds a line no member file can hold, such as one longer than the 400-column maximum or one with NUL bytes. Rewriting such a file could destroy whatever it really is. Please cover this for the plain add and delete functions and for both windows. The file must keep its bytes, the functions must fail with FileError, the windows must not report success, and the add window must tell the operator something. An add to a file whose line is exactly at the maximum should still work.

The rule at stake is documented in the member line header: each rewrite of a member file refuses a file holding a line longer than LongestMemberLine, which is 400, or a line with NUL bytes. AddMember and DeleteMember both rewrite the file, so both depend on that rule. The refusal checks around the new tests deal with other situations: a file of 20001 lines that makes AddMember throw, a missing file that DeleteMember does not create, and a full file that the add window leaves alone. No test feeds in a file with a bad line, so if the check were lost in either function, these tests would still pass.

The consequence would be serious. A UTF-16 file saved under a member file's name has NUL bytes between its letters, and appending a 232-column line to it leaves something no reader can make sense of. A delete is worse, because it removes bytes from a file the program does not understand. I therefore want each test to compare the file's whole content before and after, as well as looking for the error.

All the tests need the same two inputs, so I keep them in one array, ForeignFiles, next to the first test that uses it. Each entry is a complete file that starts with an ordinary W1AA line followed by the bad line. The W1AA line matters for the delete: DeleteMember deletes nothing when the callsign is missing, so only a callsign that is present makes it reach for the rewrite. I build the NUL line with an explicit length of 4, because a std::string made from the bare literal would stop at the first NUL and the test would quietly check a one-letter line.

Take the first entry, which is W1AA with its CRLF, then 401 X characters with theirs, 409 bytes in total. At present nothing here tries it. With the new tests, adding W1NEW must throw FileError and deleting W1AA must throw FileError, and in both cases the 409 bytes must still be there. If the delete lost its check, it would leave only the 403 bytes of the long line, and the comparison would fail. The second entry is 12 bytes long and gets the same treatment.

The limit also needs a test from the accepted side, since a check that used the wrong comparison would refuse 400 columns as well. A file with one line of exactly LongestMemberLine characters must therefore take the new member. Its 402 bytes stay in front, followed by the new 232-column line and its CRLF, which makes 636 bytes. Using the constant instead of a literal 400 and 401 keeps both sides tied to the documented limit.

The windows need their own tests, because a thrown FileError has to end as something the operator sees and not as a Done status. I do not pin the wording or the place. The failure probably arrives as a message box, but a status in Label13 would also be reasonable. The add test therefore asks only that the status is not the Done text and that either the status or the scripted message list has something in it. It clicks CLEAR and empties the message list on each round, so the second file cannot pass on the message from the first.

In the delete window, Search reads the file before Command3 deletes anything, and Search may already refuse a bad file. The test therefore writes the good members, searches for W1AA, asserts that Delete is enabled, and only then swaps in the bad file. That exercises the delete itself, which reads the file again. Label5 must not show the DONE text, and the bytes must match.

For the plain functions I use EXPECT_THROW with FileError, as the full-file test does, and do not check the error's kind. These small, readable files give the functions little other reason to throw, and the byte comparison carries the main guarantee. The program itself does not change. The expectations rest on the documented rule, so running the tests still has to confirm that both windows follow it.

@@ -108,6 +108,27 @@
     EXPECT_THROW(AddMember(dir.File("ZELKDB2.TXT"), {"K1NEW", "1", "", "", "", "", ""}), FileError);
 }
 
+// Files holding a line no member file holds: one column past the longest, or NUL bytes as UTF-16 has.
+const std::string ForeignFiles[] = {"W1AA\r\n" + std::string(LongestMemberLine + 1, 'X') + "\r\n",
+                                    "W1AA\r\n" + std::string("W\0X\0", 4) + "\r\n"};
+
+TEST(NewMember, AFileWithAForeignLineIsRefused)
+{
+    testkit::TempFolder dir;
+    const std::string path = dir.File("ZELKDB4.TXT");
+    const NewMemberFields w1new{"W1NEW", "1", "", "", "", "", ""};
+    for (const std::string& bytes : ForeignFiles) {
+        dir.Write("ZELKDB4.TXT", bytes);
+        EXPECT_THROW(AddMember(path, w1new), FileError) << bytes.size();
+        EXPECT_EQ(dir.Read("ZELKDB4.TXT"), bytes);
+    }
+    // A line of exactly the longest length is still a member line, and is kept as it is.
+    const std::string longest = std::string(LongestMemberLine, 'X') + "\r\n";
+    dir.Write("ZELKDB4.TXT", longest);
+    EXPECT_EQ(AddMember(path, w1new).outcome, AddOutcome::Added);
+    EXPECT_EQ(dir.Read("ZELKDB4.TXT"), longest + NewMemberLine(w1new) + "\r\n");
+}
+
 TEST(DeleteRules, MatchTrimmedCallsignsAndRewriteTheRest)
 {
     testkit::TempFolder dir;
@@ -138,6 +159,17 @@
     // A file that is missing is not created just to find nothing in it.
     EXPECT_FALSE(DeleteMember(dir.File("ZELKDB1.TXT"), "A1A").deleted);  // missing file: nothing created
     EXPECT_FALSE(dir.Exists("ZELKDB1.TXT"));
+}
+
+// W1AA is in each file, so only the foreign line keeps the delete from rewriting it.
+TEST(DeleteRules, AFileWithAForeignLineIsRefused)
+{
+    testkit::TempFolder dir;
+    for (const std::string& bytes : ForeignFiles) {
+        dir.Write("ZELKDB4.TXT", bytes);
+        EXPECT_THROW(DeleteMember(dir.File("ZELKDB4.TXT"), "W1AA"), FileError) << bytes.size();
+        EXPECT_EQ(dir.Read("ZELKDB4.TXT"), bytes);
+    }
 }
 
 class AddPage : public testkit::AppFixture {
@@ -484,6 +516,21 @@
     EXPECT_EQ(folder.Read("ZELKDB2.TXT"), full);
 }
 
+TEST_F(AddPage, AFileWithAForeignLineIsLeftAsItWas)
+{
+    for (const std::string& bytes : ForeignFiles) {
+        Click("frmAddMember", "Command3");
+        scripted.messages->shown.clear();
+        folder.Write("ZELKDB4.TXT", bytes);
+        Box("Text1")->setText("W1NEW");
+        Click("frmAddMember", "Command2");
+        // The operator is told, by the status or by a message box.
+        EXPECT_NE(Status(), "        Done...Click CLEAR");
+        EXPECT_FALSE(Status().isEmpty() && scripted.messages->shown.empty());
+        EXPECT_EQ(folder.Read("ZELKDB4.TXT"), bytes);
+    }
+}
+
 class DeletePage : public testkit::AppFixture {
 protected:
     void SetUp() override
@@ -550,6 +597,19 @@
     EXPECT_FALSE(folder.Exists("ZELKDB3.TXT"));
 }
 
+TEST_F(DeletePage, AFileWithAForeignLineIsLeftAsItWas)
+{
+    for (const std::string& bytes : ForeignFiles) {
+        folder.WriteLines("ZELKDB4.TXT", members);
+        Search("W1AA");
+        ASSERT_TRUE(Delete()->isEnabled());
+        folder.Write("ZELKDB4.TXT", bytes);  // replaced between the search and the delete
+        Click("frmDelete", "Command3");
+        EXPECT_NE(Text("Label5"), "DONE.......Click EXIT");
+        EXPECT_EQ(folder.Read("ZELKDB4.TXT"), bytes);
+    }
+}
+
 TEST_F(DeletePage, DeleteFindsTheMemberAgainInTheFileAsItIsNow)
 {
     Search("W3CC");
